The imported element data tests check that a deleted record changes nothing only on a dismissed item, and they compare only its type and status. An import that took a memorized element out of the schedule, or a pending one out of its queue, before refusing the record would still pass. Make the tests prove the refusal for pending, memorized and dismissed elements, items as well as topics: record, schedule day, queue place and collection counts all stay. The import onto a missing element and the item under a deleted hook should likewise be shown to leave the counts alone.

The weak spot is the deleted-record step in the test that walks one element through the imported statuses. It reads the record into `kept`, integrates a deleted topic record, expects false, and then compares `Type` and `Status`. The comment above it says that a deleted record changes nothing, but two fields are a small part of "nothing".

The moment at which the step runs makes this worse. Just before it, the element has taken `Imported(etItem, esDismissed)`, so it is a dismissed item. A dismissed element belongs neither in the schedule nor in the pending queue. If the program removed the element from its place first and only then noticed the deleted status, there would be no place to lose, and the step would pass.

The refused record also resembles what the element already holds. It comes from `Imported(etTopic, esDeleted)`, and the element's own data came from `Imported(etItem, esDismissed)`. The two calls differ only in type and status, so the learning data in both are probably identical. Comparing more fields at this point would therefore gain little: an overwritten repetition count would look the same as an untouched one.

The contract of `IntegrateElementData` says that the element leaves the pending queue or the schedule it was in and goes where the imported status leads, and that a deleted record changes nothing. The order of those two steps is where a mistake is easy to make, so the refusal has to be tried on an element that has a place to lose.

A memorized item shows the difference. After `Imported(etItem, esMemorized, 5, 1500)` with today as the last repetition, the test already expects the schedule to give today plus 5. Suppose a faulty integration clears that day and then refuses. The present lines never try a deleted record at this point, so they pass. With the refusal checked here, the schedule gives 0 instead of today plus 5, and the test fails.

The refused record needs data of its own. I give it an interval of 30 days, a U-Factor of 2500, an A-Factor of 2200, 7 repetitions and 2 lapses, plus a first grade, a postpone count and a forgetting index. It is passed with today as its last repetition. If the integration wrongly accepted it as a memorized repetition, the element would land on today plus 30, which cannot be confused with today plus 5.

I build this record in a small fixture function on top of `Imported` and leave `Imported` itself alone. Changing the values that `Imported` fills in would reach every test that uses it, and those expectations have nothing to do with refusals. The type of the refused record is always chosen to differ from the element's own: a topic record for an item, and an item record for anything else.

For the comparison I keep the separate checks of type and status, because they give a readable failure, and then compare the whole record with `std::memcmp`. `TItemInfo` is a packed record with a fixed size of 47 bytes, so there is no padding to make a byte comparison unreliable. A list of field checks would be longer and could miss a field. The price is that a failure there does not say which field moved, which I accept because the scoped trace names the element's status.

The queue needs a position and not only membership. A pending element that is removed and appended again is still contained in the queue, yet it has lost its turn. If it is the last entry, its position does not change either. I therefore add another pending item behind it before trying the refusal. With two entries, a remove and append moves the element from position 1 to position 2, and the check on `GetPosition` sees it. This happens before the existing `CheckAgreement` call, so the whole collection is also compared after a refusal.

The counts deserve a snapshot of their own: the number of elements, the pending queue's length, and the header's `Total`, `Items`, `Memorized` and `MemorizedItems`. Two other refusals in this file need the same comparison without any element to look at. One is the import onto an element number beyond the end, which now only has its false result and its message checked. The other is the question-and-answer item whose hook was deleted, which now checks the element count and the message.

In the hook case the element count alone would miss an item that was counted in the header or queued before the hook was found to be gone. The snapshot contains the element count, so the present check is kept within the wider one. I take it after `DeleteElementRecord`, because deleting the hook may well change the counts itself and that is not what the test is about.

Items alone are not enough, since the header counts items separately from the rest. For an item, a wrongly accepted topic record lowers `Items`; for a topic, a wrongly accepted item record raises it. I add a test that takes a topic through pending, memorized and dismissed, with the refusal tried at each stage. While the topic is memorized, `Memorized` is 1 and `MemorizedItems` is 0, so a slip between the two counters also shows. It ends with `CheckAgreement` once the topic is dismissed, because the file's opening comment limits that check to collections where no memorized element lacks its history.

The refusals by status and the missing element differ in one respect that must stay. A deleted record is refused silently, so the shared check expects no message at all. A missing element is reported with a text beginning "Cannot integrate ". The silent cases therefore have to run before the reported one, which is the order the walk through the statuses already has.

What remains to be confirmed is that the program refuses before it touches anything for all three statuses. The contract states it, and the existing step shows the silent false result for a dismissed item, so I expect the new checks to hold. No program code has to change for this. `<cstring>` is needed for the byte comparison, and the opening comment should say that refused imports are covered too.

@@ -1,8 +1,11 @@
 // Imported element records written in place of an element's record, and items appended
 // for imported texts: what the element keeps, where the imported status puts it, and the
 // header's counts that must still agree with the records (the whole collection checked
-// where no memorized element lacks the history an importer writes first).
+// where no memorized element lacks the history an importer writes first). An import that
+// is refused leaves all of these as they were.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "foundation/store_journal.h"
 #include "collection/database.h"
@@ -55,6 +58,63 @@
   bool Integrate(std::int32_t n, const TItemInfo& r, std::int32_t lastDay) {
     TStoreOperation operation;
     return IntegrateElementData(db, n, r, lastDay);
+  }
+  // A deleted element's record, its learning data unlike those Imported gives.
+  static TItemInfo Deleted(TElementType type) {
+    TItemInfo r = Imported(type, esDeleted, 30, 2500);
+    r.FirstGrade = 2;
+    r.Repetitions = 7;
+    r.Lapses = 2;
+    r.AFactor = 2200;
+    r.Postpones = 4;
+    r.ForgettingIndex = 15;
+    return r;
+  }
+  // The collection's counts, which a refused import leaves as they were.
+  struct TCounts {
+    std::int32_t elements = 0;
+    std::int32_t pending = 0;
+    std::int32_t total = 0;
+    std::int32_t items = 0;
+    std::int32_t memorized = 0;
+    std::int32_t memorizedItems = 0;
+  };
+  TCounts Counts() {
+    TCounts c;
+    c.elements = db.GetElementCount();
+    c.pending = db.PendingQueue()->Count();
+    c.total = db.Header().Total;
+    c.items = db.Header().Items;
+    c.memorized = db.Header().Memorized;
+    c.memorizedItems = db.Header().MemorizedItems;
+    return c;
+  }
+  void ExpectCounts(const TCounts& before) {
+    const TCounts now = Counts();
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.total, before.total);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.memorized, before.memorized);
+    EXPECT_EQ(now.memorizedItems, before.memorizedItems);
+  }
+  // A deleted record of another type is refused without a message: the element keeps its
+  // whole record, its day in the schedule and its place in the pending queue.
+  void ExpectDeletedRefused(std::int32_t n) {
+    const TItemInfo before = Record(n);
+    SCOPED_TRACE("element status " + std::to_string(static_cast<int>(before.Status)));
+    const std::int32_t day = db.Schedule()->GetElement(n);
+    const int position = db.PendingQueue()->GetPosition(n);
+    const TCounts counts = Counts();
+    EXPECT_FALSE(Integrate(n, Deleted(before.Type == etItem ? etTopic : etItem), db.Today()));
+    const TItemInfo after = Record(n);
+    EXPECT_EQ(after.Type, before.Type);
+    EXPECT_EQ(after.Status, before.Status);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+    EXPECT_EQ(db.Schedule()->GetElement(n), day);
+    EXPECT_EQ(db.PendingQueue()->GetPosition(n), position);
+    ExpectCounts(counts);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
   }
 };
 
@@ -119,6 +179,7 @@
   EXPECT_EQ(db.Schedule()->GetElement(n), db.Today() + 5);
   EXPECT_EQ(db.Header().Memorized, 1);
   EXPECT_EQ(db.Header().MemorizedItems, 1);
+  ExpectDeletedRefused(n);
   // Pending onto the memorized item: out of the schedule and into the pending queue.
   ASSERT_TRUE(Integrate(n, Imported(etItem, esPending), 0));
   EXPECT_EQ(Record(n).Status, esPending);
@@ -126,6 +187,9 @@
   EXPECT_TRUE(db.PendingQueue()->Contains(n));
   EXPECT_EQ(db.Header().Memorized, 0);
   EXPECT_EQ(db.Header().MemorizedItems, 0);
+  // With another element behind it, a lost place in the queue shows.
+  Pending(etItem);
+  ExpectDeletedRefused(n);
   CheckAgreement();
   // A dismissed topic onto the pending item: out of the queue, and one item fewer.
   const std::int32_t items = db.Header().Items;
@@ -138,16 +202,31 @@
   ASSERT_TRUE(Integrate(n, Imported(etItem, esDismissed), 0));
   EXPECT_EQ(db.Header().Items, items);
   CheckAgreement();
-  // A deleted record changes nothing.
-  const TItemInfo kept = Record(n);
-  EXPECT_FALSE(Integrate(n, Imported(etTopic, esDeleted), 0));
-  EXPECT_EQ(Record(n).Type, kept.Type);
-  EXPECT_EQ(Record(n).Status, kept.Status);
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
-  // An element that is not there is reported.
+  // A deleted record changes nothing on the dismissed item either.
+  ExpectDeletedRefused(n);
+  // An element that is not there is reported, and the counts stay.
+  const TCounts counts = Counts();
   EXPECT_FALSE(Integrate(db.GetElementCount() + 5, Imported(etItem, esPending), 0));
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.LastText().rfind("Cannot integrate ", 0), 0u) << boxes.LastText();
+  ExpectCounts(counts);
+}
+
+// The refused record is an item's here: taken by mistake, it would raise the item count.
+TEST_F(ImportedElementDataTest, ADeletedRecordLeavesATopicWhereItsStatusPutIt) {
+  const std::int32_t n = Pending(etTopic);
+  Pending(etItem);
+  ExpectDeletedRefused(n);
+  ASSERT_TRUE(Integrate(n, Imported(etTopic, esMemorized, 5, 1500), db.Today()));
+  EXPECT_EQ(db.Schedule()->GetElement(n), db.Today() + 5);
+  EXPECT_EQ(db.Header().Memorized, 1);
+  EXPECT_EQ(db.Header().MemorizedItems, 0);
+  ExpectDeletedRefused(n);
+  ASSERT_TRUE(Integrate(n, Imported(etTopic, esDismissed), 0));
+  EXPECT_EQ(db.Schedule()->GetElement(n), 0);
+  EXPECT_EQ(db.Header().Memorized, 0);
+  ExpectDeletedRefused(n);
+  CheckAgreement();
 }
 
 TEST_F(ImportedElementDataTest, AnItemFromTextsGoesUnderItsHookInNoCategoryAndAGoneHookTakesNothing) {
@@ -163,9 +242,9 @@
   EXPECT_TRUE(db.PendingQueue()->Contains(n));
   // The hook deleted: reported, and nothing added.
   db.DeleteElementRecord(hook);
-  const std::int32_t count = db.GetElementCount();
+  const TCounts counts = Counts();
   EXPECT_EQ(AddQAItem(db, hook, texts, TQAImportChoices{}), 0);
-  EXPECT_EQ(db.GetElementCount(), count);
+  ExpectCounts(counts);
   EXPECT_EQ(boxes.LastText(), "Import append hook does not exists\r\n" + std::to_string(hook));
 }
 
